Several shell tests check unrelated behaviours in one body, so a failed early assertion hides the later ones and the name does not say what broke. Give the open dialog's folder, the toggle and format change, the controls without a picture, the clipboard load, the file load, the painting and the mouse drag a test each.

Close the gaps around them too: 16:9 default frames, track bars at both ends, whole label texts, files named from outside, the dialog folder after a cancelled or refused load, a clipboard without a picture, and the frame after every mouse step. No existing check may be weakened.

Three tests in this suite have grown into sequences. `PictureShapesFramesToggleAndFormat` runs its table of shapes, then checks where the open dialog starts, and then places a frame for the toggle and the format change. `FileLoadResetsTheAdjustmentsClipboardLoadKeepsThem` begins with controls used without a picture, goes on to a clipboard load and ends with a cast and a file load. `FramePaintingDragAndNewPreview` checks painted colours and then walks the mouse through a drag.

The cost shows when something fails. Two of these bodies use `ASSERT_` macros, and a fatal failure leaves the whole test. If `ASSERT_EQ(ImageGetWidth(100), 300)` fails after the clipboard load, the reset by a file load is never examined, although it does not depend on the clipboard. The reported name is no help either, because the check without a picture runs under a name about file and clipboard loads.

I split these bodies at the points where the subject changes, and each new test builds its own starting point. The toggle test calls `LoadGrey()` itself, and the mouse test loads the grey picture and places the frame again. The alternative is to keep the long sequences and add `SCOPED_TRACE` or more messages, but that only improves the text of a failure. It would not let the later parts run after a fatal one.

The split repeats a few set-up lines, which I accept. In the mouse test I keep the `RedrawPreview` call before the frame is asserted, because the frame is placed with height 0 and I do not want to assume which step fills in the 67. The expected string `100x67 at 40,30` is then established in the same way as in the painting test.

The shape table has `10 x 15` in both orientations and a square, but no default frame for 16:9. The ratio is 1.7777778, the figure the format-change comments use. An 800x600 picture gives 480 / 1.7777778, which rounds to 270, and a selection of 800x450. A 600x800 picture gives 476 / 1.7777778 = 267.75, so the frame is 268 wide, and the selection is 450x800. The preview sizes and the toggle values are those of the existing rows for the same pictures.

The present dialog check looks at the first call and at the call after the shapes, and all three earlier loads succeed. It therefore cannot tell the folder of the last picture from the folder of the last file chosen. My table lists the file chosen and the folder the dialog must show at that moment. A cancelled dialog and a garbage file come first and must leave the home folder in place. Later the same two follow a picture in a subfolder, and the dialog must still open in that subfolder.

The label check has a real blind spot. It takes the text after `": "` and compares only the number. Suppose the saturation bar stands at 150 and its label reads `Kontrast: 150`. The present comparison sees `150` and passes. The new comparison expects `Sättigung: 150` and fails. The names come from `kToneSettings`, whose comment describes them as the names the value labels show.

I could compute the expected number with `ToneShownValue`, which the header offers. The program probably uses it too, so an error in the inversion would then appear on both sides of the comparison. The explicit `255 - position` for `kGammaBar` stays in the test for that reason. The helper relies on `kToneBars` and `kToneSettings` having the same order, which agrees with the order of the settings documented for the tone positions.

The new track bar test moves each bar as the user would, to its minimum, its maximum and back to its standard position, first without a picture and then with one. After each move the whole tone value is compared with the defaults changed in that one field, so a bar that disturbs another is caught. Gamma at position 20 must read `Gamma: 235`, and at 255 it must read `Gamma: 0`. Five literal texts at the end guard against a mistake in the helper itself.

The settings round trip uses two sets of values, the second of which already touches some minimum positions. I add one set made from `kToneMinimum` and one from `kToneMaximum`, so a control range narrower than the documented one shows up as a changed value. The original two sets stay, because their differing fields are what reveals two swapped controls.

For files named from outside, the present loop checks the width and the message about the other files, but not whether the adjustments and the frame start afresh. I record `State()` after a load by button, change gamma and the frame, and open the same file by name. The recorded state must come back. An empty name must do nothing, both on the empty window and over the changed picture, which is what `OpenNamedFile` documents.

The clipboard test only moves gamma and only reads gamma back. I set all five tone positions and compare the complete settings afterwards, which still includes gamma at 60. Both pictures are wider than they are high, so the portrait setting has no reason to change. I then put text on the clipboard over the loaded picture. The state must stay as it was, and the single message must be the one already expected on the empty window.

The drag table checks the repaint answer at every step, but the frame only at the end. A frame that jumped when grabbed and jumped back later would pass. Each row now carries the expected corner. A press at (100, 100) leaves it at 40,30, and moving to (150, 120) puts it at 90,50. The late slide into the frame starts a move without shifting it, and the last step to (140, 100) gives 80,50, the present final value. Hovering with the button up, and pressing beside or below the frame, must grab nothing.

After the drag I repaint and look for yellow at (134, 103). That is the cross point (94, 83) from the painting test, shifted by the 40 and 20 pixels the frame has moved. One thing remains to be checked outside this suite: whether any test selection names one of the three old tests, since they get new names. Everything else concerns only what these tests expect, so the program itself needs no change.

@@ -35,18 +35,36 @@
         ControlSetValue(kFormatCombo, 1);
         Load(WritePicture(In("grey.bmp"), 800, 600, kGrey));
     }
+    // The value labels' whole texts as they stand.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (auto [bar, label] : kToneBars)
+            labels.push_back(ControlGetText(label));
+        return labels;
+    }
+    // The texts the bars' positions ask for: name and number, gamma as 255 minus its position.
+    static std::vector<std::string> LabelsOfTheBars() {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < std::size(kToneBars); ++i) {
+            const int bar = kToneBars[i].bar, position = ControlGetValue(bar);
+            labels.push_back(std::string(kToneSettings[i].name) + ": " +
+                             std::to_string(bar == kGammaBar ? 255 - position : position));
+        }
+        return labels;
+    }
 };
 
-// Each shape of picture gets its preview, default frame, toggle and status; the toggle and a
-// format change keep the frame's corner. The open dialog starts in the home folder, then in the
-// folder of the picture loaded last.
-TEST_F(Shell, PictureShapesFramesToggleAndFormat) {
+// Each shape of picture gets its preview, default frame, toggle and status.
+TEST_F(Shell, PictureShapesGiveFrameToggleAndStatus) {
     // Preview, frame, toggle and status line as one line per case.
     const std::tuple<int, int, int, const char*> cases[] = {
         // "10 x 15" across; upright (476 / 1.5 = 317.33); a square counts as portrait
         {800, 600, 1, "480x357, 480x320 at 0,0, 0, Bild: 800x600 / Auswahl: 800x533"},
         {600, 800, 1, "360x476, 317x476 at 0,0, 1, Bild: 600x800 / Auswahl: 533x800"},
         {500, 500, 8, "480x476, 476x476 at 0,0, 1, Bild: 500x500 / Auswahl: 500x500"},
+        // "16:9" across (480 / 1.7777778 = 270); upright (476 / 1.7777778 = 267.75)
+        {800, 600, 9, "480x357, 480x270 at 0,0, 0, Bild: 800x600 / Auswahl: 800x450"},
+        {600, 800, 9, "360x476, 268x476 at 0,0, 1, Bild: 600x800 / Auswahl: 450x800"},
     };
     for (auto [w, h, format, shown] : cases) {
         ControlSetValue(kFormatCombo, format);
@@ -57,13 +75,31 @@
                   shown);
         EXPECT_TRUE(PreviewCaptured());
     }
+}
+
+// The open dialog starts in the home folder, then in the folder of the picture loaded last; a
+// cancelled dialog and a refused file leave that folder as it was.
+TEST_F(Shell, OpenDialogStartsInTheFolderOfTheLastPicture) {
+    std::filesystem::create_directories(In("unten"));
+    const std::string home = std::string(getenv("HOME")) + "/";
+    const std::string garbage = WriteFile(In("garbage.jpg"), "this is not a picture");
+    const std::string grey = WritePicture(In("grey.bmp"), 800, 600, kGrey);
+    const std::string below = WritePicture(In("unten/klein.bmp"), 64, 48, kGrey);
+    // The file chosen, and the folder the dialog shows as it is chosen.
+    const std::pair<std::string, std::string> loads[] = {
+        {"", home},           {garbage, home},         {grey, home},         {below, In("")},
+        {"", In("unten/")},   {garbage, In("unten/")}, {grey, In("unten/")}, {"", In("")}};
     const std::string open = "open 'Bild einladen' ", filter = ", filter 'Bilder (";
-    EXPECT_TRUE(script.fileCalls.front().starts_with(open + getenv("HOME") + "/" + filter))
-        << script.fileCalls.front();
+    for (const auto& [file, folder] : loads) {
+        Load(file);
+        EXPECT_TRUE(script.fileCalls.back().starts_with(open + folder + filter))
+            << script.fileCalls.back();
+    }
+}
+
+// The portrait toggle and a format change keep the frame's corner.
+TEST_F(Shell, ToggleAndFormatChangeKeepTheFramesCorner) {
     LoadGrey();
-    EXPECT_TRUE(script.fileCalls.back().starts_with(open + In("") + filter))
-        << script.fileCalls.back();
-
     PlaceFrame(Selection{0, 0, 300, 200});
     Use(kPortraitToggle, 1);               // the click presses it
     EXPECT_EQ(Frame(), "200x300 at 0,0");  // ratio 1.5
@@ -113,11 +149,14 @@
 }
 
 // The settings value reads back what it wrote, each field its own: two sets in which every field
-// differs from the other set's and from the other fields of its own set.
+// differs from the other set's and from the other fields of its own set, then the track bars at
+// both ends of their ranges.
 TEST_F(Shell, SettingsReadBackWhatWasWritten) {
     EXPECT_EQ(ReadWindowSettings(), WindowSettings{});
     for (const WindowSettings& wanted : {WindowSettings{{60, 200, 30, 150, 70}, true, 7, false, 4},
-                                         WindowSettings{{20, 100, 1, 0, 50}, false, 9, true, 2}}) {
+                                         WindowSettings{{20, 100, 1, 0, 50}, false, 9, true, 2},
+                                         WindowSettings{kToneMinimum, true, 0, true, 0},
+                                         WindowSettings{kToneMaximum, false, 1, false, 1}}) {
         WriteWindowSettings(wanted);
         EXPECT_EQ(ReadWindowSettings(), wanted);
     }
@@ -157,6 +196,25 @@
         EXPECT_TRUE(script.messages[0].starts_with(said)) << script.messages[0];
         EXPECT_NE(script.messages[0].find("kadrovo --batch"), std::string::npos);
     }
+}
+
+// A file named from outside is taken as the load button takes it: adjustments and frame start
+// afresh. An empty name does nothing, without a picture and with one.
+TEST_F(Shell, NamedFileLoadsAsByTheButtonAndAnEmptyNameDoesNothing) {
+    const std::string empty = State();
+    OpenNamedFile("");
+    EXPECT_EQ(State(), empty);
+    LoadGrey();
+    const std::string loaded = State();
+    Use(kGammaBar, 60);
+    PlaceFrame(Selection{20, 30, 150, 100});
+    const std::string changed = State();
+    ASSERT_NE(changed, loaded);
+    OpenNamedFile("");
+    EXPECT_EQ(State(), changed);
+    OpenNamedFile(In("grey.bmp"));
+    EXPECT_EQ(State(), loaded);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // After every path that moves the track bars or brings a picture, each label shows its bar's
@@ -177,18 +235,35 @@
         for (size_t i = 0; i < std::size(kToneBars); ++i)
             ControlSetValue(kToneBars[i].bar, moved[i]);
         path();
-        for (auto [bar, label] : kToneBars) {
-            const int shown = bar == kGammaBar ? 255 - ControlGetValue(bar) : ControlGetValue(bar);
-            const std::string text = ControlGetText(label);
-            EXPECT_EQ(text.substr(text.find(": ") + 2), std::to_string(shown)) << name;
+        EXPECT_EQ(Labels(), LabelsOfTheBars()) << name;
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// A track bar moved by the user reaches both ends of its range, rewrites its label and leaves
+// the other bars alone, without a picture and with one.
+TEST_F(Shell, TrackBarsReachBothEndsAndRewriteTheirLabels) {
+    for (bool picture : {false, true}) {
+        if (picture) LoadGrey();
+        for (size_t i = 0; i < std::size(kToneBars); ++i) {
+            const ToneSetting& setting = kToneSettings[i];
+            for (int position : {setting.minimum, setting.maximum, setting.standard}) {
+                Use(kToneBars[i].bar, position);
+                ToneParams wanted = kToneDefaults;
+                wanted.*(setting.field) = position;
+                EXPECT_EQ(ReadWindowSettings().tone, wanted) << setting.name << " " << position;
+                EXPECT_EQ(Labels(), LabelsOfTheBars()) << setting.name << " " << position;
+            }
         }
-    }
-    EXPECT_TRUE(script.messages.empty());
+        const std::vector<std::string> standard{"Gamma: 100", "Whitepoint: 255", "Blackpoint: 0",
+                                                "Sättigung: 100", "Kontrast: 100"};
+        EXPECT_EQ(Labels(), standard) << picture;
+    }
 }
 
 // Without a picture the controls do nothing; the two that would deliver a picture say that there
 // is none, and text on the clipboard gives only its message.
-TEST_F(Shell, FileLoadResetsTheAdjustmentsClipboardLoadKeepsThem) {
+TEST_F(Shell, WithoutAPictureTheControlsDoNothing) {
     ASSERT_TRUE(ClipboardSet({{"text/plain", ClipboardData{'h', 'i'}}}));
     const std::string before = State();
     const char *none = "Kadrovo: Es ist kein Bild geladen. [48]",
@@ -205,14 +280,20 @@
         EXPECT_LE(script.messages.size(), 1u) << control;
     }
     EXPECT_TRUE(script.fileCalls.empty());
-
+}
+
+// A picture from the clipboard keeps the settings and the name of the file loaded last; a
+// clipboard without a picture leaves the one that is there.
+TEST_F(Shell, ClipboardLoadKeepsTheSettings) {
     Load(WritePicture(In("a.bmp"), 64, 48, kGrey));
-    ControlSetValue(kGammaBar, 60);
+    WindowSettings all = ReadWindowSettings();
+    all.tone = {60, 200, 30, 150, 70};
+    WriteWindowSettings(all);
     CopyPicture(300, 200, 0x4080c0);
     DispatchControl(kClipboardLoadButton);
     ASSERT_EQ(ImageGetWidth(100), 300);
     EXPECT_EQ(ImageGetHeight(101), 317);
-    EXPECT_EQ(ControlGetValue(kGammaBar), 60);
+    EXPECT_EQ(ReadWindowSettings(), all);
     DispatchControl(kSaveButton);  // the save dialog proposes the export of the file loaded last
     EXPECT_TRUE(
         script.fileCalls.back().starts_with("save 'Bild speichern...' " + In("a_9x13.jpg") + ","))
@@ -220,8 +301,18 @@
     EXPECT_STREQ(ControlGetText(kStatusLine), "Bild: 300x200 / Auswahl: 289x200");
     EXPECT_EQ(Surface(100, 300), 0x4080c0u);
 
-    // A cast measured on warm highlights; then a file load resets the bars and the cast, and
-    // only them.
+    ASSERT_TRUE(ClipboardSet({{"text/plain", ClipboardData{'h', 'i'}}}));
+    const std::string before = State();
+    script.messages.clear();
+    DispatchControl(kClipboardLoadButton);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(script.messages,
+              std::vector<std::string>{"Kadrovo: Die Zwischenablage enthält kein Bild. [48]"});
+}
+
+// A cast measured on warm highlights; then a file load resets the bars and the cast, and only
+// them.
+TEST_F(Shell, FileLoadResetsOnlyTheAdjustments) {
     Load(WritePicture(In("cast.bmp"), 800, 600, 250 | 240 << 8 | 235 << 16));
     WindowSettings all{{60, 200, 30, 150, 70}, false, 7, false, 4};
     WriteWindowSettings(all);
@@ -234,26 +325,48 @@
 }
 
 // The preview's outline and the frame's centre cross on the window (its edges: end-to-end and
-// at 200 %); the mouse steps report when the frame is to be repainted. (A smaller new preview
-// clearing what the old one left: export_save.)
-TEST_F(Shell, FramePaintingDragAndNewPreview) {
+// at 200 %). (A smaller new preview clearing what the old one left: export_save.)
+TEST_F(Shell, PreviewOutlineAndFrameArePainted) {
     LoadGrey();
     PlaceFrame(Selection{40, 30, 100, 0});  // drawn from client (54, 50) to (154, 117)
     RedrawPreview(ReadWindowSettings());
     ASSERT_EQ(Frame(), "100x67 at 40,30");
     EXPECT_EQ(std::make_tuple(Surface(13, 19), Surface(59, 55), Surface(94, 83)),
               std::make_tuple(kBlack, kGrey, kYellow));
-
-    // Press inside: a move starts and asks for a repaint; a held, unmoved button asks for none;
-    // the next step moves the frame with the grab offset. Pressing outside and sliding into the
-    // frame with the button held starts a move too.
-    const std::tuple<bool, int, int, bool> steps[] = {
-        {true, 100, 100, true},   {true, 100, 100, false}, {true, 150, 120, true},
-        {false, 150, 120, false}, {true, 450, 300, false}, {true, 150, 100, true},
-        {true, 140, 100, true}};
-    for (auto [down, x, y, repaint] : steps)
+}
+
+// The mouse steps move the frame and report when it is to be repainted.
+TEST_F(Shell, MouseStepsMoveTheFrame) {
+    LoadGrey();
+    PlaceFrame(Selection{40, 30, 100, 0});  // client (54, 50) to (154, 117)
+    RedrawPreview(ReadWindowSettings());
+    ASSERT_EQ(Frame(), "100x67 at 40,30");
+
+    // Button, client point, whether a repaint is asked for, the frame's corner afterwards.
+    const std::tuple<bool, int, int, bool, const char*> steps[] = {
+        // The button up over the frame, or pressed beside or below it, grabs nothing.
+        {false, 100, 100, false, "40,30"},
+        {true, 300, 100, false, "40,30"},
+        {false, 300, 100, false, "40,30"},
+        {true, 100, 200, false, "40,30"},
+        {false, 100, 200, false, "40,30"},
+        // Press inside: a move starts and asks for a repaint; a held, unmoved button asks for
+        // none; the next step moves the frame with the grab offset.
+        {true, 100, 100, true, "40,30"},
+        {true, 100, 100, false, "40,30"},
+        {true, 150, 120, true, "90,50"},
+        {false, 150, 120, false, "90,50"},
+        // Pressing outside and sliding into the frame with the button held starts a move too.
+        {true, 450, 300, false, "90,50"},
+        {true, 150, 100, true, "90,50"},
+        {true, 140, 100, true, "80,50"}};
+    for (auto [down, x, y, repaint, corner] : steps) {
         EXPECT_EQ(SelectionMouseStep(down, x, y), repaint) << down << " " << x << "," << y;
-    EXPECT_EQ(Frame(), "100x67 at 80,50");
+        EXPECT_EQ(Frame(), std::string("100x67 at ") + corner) << down << " " << x << "," << y;
+    }
+    // The centre cross goes with the frame: (94, 83) before the drag, 40 and 20 further now.
+    RedrawPreview(ReadWindowSettings());
+    EXPECT_EQ(Surface(134, 103), kYellow);
 }
 
 // Runs again on a 200 % screen (QT_SCALE_FACTOR=2). Columns one picture pixel wide, alternately
